Some perfectly legal installation folders give a desktop entry that is wrong. If the folder's path contains text that looks like one of the template's own placeholders, paths in the entry come out garbled. If it contains an equals sign, Exec names the program in a way the desktop entry format forbids. If it ends in a space, a reader that trims lines loses that space from the folder. The entry is written without complaint and then may not start the program. Entries for these three kinds of folder should be correct, and entries for ordinary folders should stay as they are.

An entry produced by desktopEntryText is only useful if a menu can read the same paths back from it. The function takes a template and puts in three things: the command for the program, the folder, and the icon path. Looking at how these values are made and inserted, I find three kinds of legal folder name for which the result is wrong or fragile. They share one cause: the text of the folder is treated as if it could not interfere with its surroundings.

The first case is the chain of three text.replace calls. Each call searches the whole text, including what the previous calls have just inserted. Take the folder /opt/@XIYAO_ICON@. The first call writes a command containing /opt/@XIYAO_ICON@/xiyao, and the second writes the folder itself. The third call then looks for @XIYAO_ICON@ and also finds it inside both of those values. The program's path becomes /opt//opt/@XIYAO_ICON@/xiyao.png/xiyao, which does not exist. Such a name is unlikely, but nothing stops it, and the failure is silent.

Reordering the calls does not solve this. The command, the folder and the icon path all contain the folder, so whichever value goes in first is exposed to the later searches. Making the placeholders stranger only makes the collision rarer, and the template would have to change too. What I want is a single pass in which only the template is searched. At each position I look for the nearest placeholder, copy the template text before it, append its value, and continue behind the placeholder. The inserted value goes to a separate result string and is never searched again, so /opt/@XIYAO_ICON@ gives /opt/@XIYAO_ICON@/xiyao in the command.

This pass must behave like the present calls for everything else. A placeholder that occurs more than once in the template is still replaced each time, and one that does not occur is still passed over without an error. I keep the three search texts exactly as they are, including the double quotes around @XIYAO_PROGRAM@, because execCommand supplies its own quoting. The loop always ends, since each round either finds nothing and stops or moves forward by the length of a placeholder, and none of the three is empty.

The second case is the equals sign. The Desktop Entry Specification says that the name or path of the executable in Exec may not contain one, and quoting does not lift that rule. A menu may take such a word for a variable assignment standing before the command. Today execCommand checks only for a percent sign, so /opt/rel=2 yields "/opt/rel=2/xiyao" as the program itself.

The remedy is already in the function. For a percent sign it starts sh -c with exec "$0" and passes the path as a quoted argument. That fits the equals sign equally well: the executable named in Exec is then sh, and the path is an ordinary argument, where the rule does not apply. In the shell, exec "$0" runs the expanded value as a command and does not read it as an assignment. I therefore extend the condition to both characters and put it in a small predicate of its own, so that the two different reasons can be explained beside it. Using the shell for all paths would be simpler still, but it would change the entry for ordinary folders for no benefit, so a path with neither character keeps the direct form.

The third case is a folder whose name ends in a space. escapedString handles backslash, newline, tab and carriage return, but leaves spaces alone. The folder value probably stands at the end of its line in the template, and a reader that trims lines would then see /opt/xiyao instead of the same path with its trailing space. The string type has the escape \s for this, so the value becomes /opt/xiyao\s. Only the last space needs it, because any spaces before it are then no longer at the end of the line.

The order inside escapedString matters here. The space has to be converted after backslashes are doubled, otherwise the backslash of \s would itself be doubled and a reader would get a literal backslash and an s. A name that ends in a backslash followed by a space comes out as \\\s, which reads back unambiguously. Spaces inside a path stay as they are, and so does the icon path, since it ends in xiyao.png.

The signatures stay as they are. The application passes writeDesktopEntry the program's folder, the target and the DESTDIR value, and none of that is affected. I also leave out a check for placeholders missing from the template: it would be a new error of its own, and it has nothing to do with folder names.

Tests should pin each case through desktopEntryText. A folder named after each of the three placeholders should appear unaltered in the command, the folder value and the icon path. The folder /opt/rel=2 should give a command that starts with sh -c and ends with the quoted path, while /opt/xiyao keeps the plain quoted path. A folder ending in one space, and one ending in two, should each end in \s exactly once. It is also worth confirming that a path with a percent sign still produces the shell form.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// A value of the string type: a backslash and the control characters are escaped.
+// A value of the string type: a backslash, the control characters and a space at the end
+// are escaped.
 QString escapedString(const QString& value) {
     QString text = value;
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\t', QStringLiteral("\\t"));
     text.replace(u'\r', QStringLiteral("\\r"));
+    // A reader may trim the line; with the last space escaped, those before it are safe too.
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+        text += QStringLiteral("\\s");
+    }
     return text;
 }
 
@@ -34,11 +41,18 @@
     return escapedString(u'"' + quoted + u'"');
 }
 
-// The command line that starts program. GLib's menus (GNOME, Xfce, Cinnamon, MATE) look the
-// program up before they turn %% back into %, and drop an entry whose program they cannot
-// find: a program whose path holds % is started through the shell, which is found.
+// Whether Exec cannot name program itself. The format allows no = in the path of a program,
+// quoted or not: a menu may take the word for a variable to set. GLib's menus (GNOME, Xfce,
+// Cinnamon, MATE) look the program up before they turn %% back into %, and drop an entry
+// whose program they cannot find.
+bool needsShell(const QString& program) {
+    return program.contains(u'%') || program.contains(u'=');
+}
+
+// The command line that starts program. One that Exec cannot name is started through the
+// shell, which is found and takes the path as a mere argument.
 QString execCommand(const QString& program) {
-    if (!program.contains(u'%'))
+    if (!needsShell(program))
         return execArgument(program);
     return QStringLiteral("sh -c ") + execArgument(QStringLiteral("exec \"$0\"")) + u' ' + execArgument(program);
 }
@@ -58,6 +72,36 @@
     return program.isFile() && program.isExecutable();
 }
 
+// A placeholder of the template and the text that takes its place.
+struct Filling {
+    QString placeholder;
+    QString text;
+};
+
+// The template with its placeholders filled in. Only the template is searched, never the text
+// already put in: a folder may be named like a placeholder.
+QString filledTemplate(const QString& templateText, const QList<Filling>& fillings) {
+    QString result;
+    qsizetype done = 0;
+    while (done < templateText.size()) {
+        const Filling* next = nullptr;
+        qsizetype nextAt = templateText.size();
+        for (const Filling& filling : fillings) {
+            const qsizetype at = templateText.indexOf(filling.placeholder, done);
+            if (at >= 0 && at < nextAt) {
+                next = &filling;
+                nextAt = at;
+            }
+        }
+        result += templateText.mid(done, nextAt - done);
+        if (!next)
+            break;
+        result += next->text;
+        done = nextAt + next->placeholder.size();
+    }
+    return result;
+}
+
 } // namespace
 
 QString desktopEntryText(const QString& programFolder) {
@@ -65,11 +109,12 @@
     QFile templateFile(QStringLiteral(":/desktop/xiyao.desktop.in"));
     if (!templateFile.open(QIODevice::ReadOnly))
         fail(QStringLiteral("程序里缺少桌面启动项的模板"));
-    QString text = QString::fromUtf8(templateFile.readAll());
-    text.replace(QStringLiteral("\"@XIYAO_PROGRAM@\""), execCommand(folder.filePath(QStringLiteral("xiyao"))));
-    text.replace(QStringLiteral("@XIYAO_FOLDER@"), escapedString(folder.path()));
-    text.replace(QStringLiteral("@XIYAO_ICON@"), escapedString(folder.filePath(QStringLiteral("xiyao.png"))));
-    return text;
+    const QList<Filling> fillings = {
+        {QStringLiteral("\"@XIYAO_PROGRAM@\""), execCommand(folder.filePath(QStringLiteral("xiyao")))},
+        {QStringLiteral("@XIYAO_FOLDER@"), escapedString(folder.path())},
+        {QStringLiteral("@XIYAO_ICON@"), escapedString(folder.filePath(QStringLiteral("xiyao.png")))},
+    };
+    return filledTemplate(QString::fromUtf8(templateFile.readAll()), fillings);
 }
 
 QString writeDesktopEntry(const QString& programFolder, const QString& targetFolder, const QString& stagingRoot) {
